Opening the word-search panel, leaving it and closing it after a solved word each spell out the same panel, control-lock and cursor switches by hand. If one of these sequences is changed without the others, the player could end up with a locked control or a stray cursor. Keep that combined state in one place, with the behaviour of opening, leaving and solving unchanged.

Three functions switch the same group of state. Interact shows the panel, sets PlayerControlBlocker::IsBlocked to true, frees the cursor with CursorLockMode::None and makes it visible. BackToRoom does the reverse, and CloseAndOpenSafe repeats the four closing statements after its 0.2 second wait. No shared function holds these four statements together, and the file's opening comment says only of Interact and BackToRoom that they switch the panel, cursor and control lock together, so a later change to what "closed" means has to be made in both closing paths, and its opposite in Interact. Missing one would leave, for example, a hidden panel with the player's control still blocked.

I want one file-local function, SetPanelOpen, that takes the panel reference and a bool. All four values follow from that bool: the panel's active flag, IsBlocked and the cursor visibility equal it, and the lock mode is None for true and Locked for false. It needs nothing private from the controller, so it can sit beside Sign in the anonymous namespace and the class declaration stays as it is.

The shorter alternative is to have CloseAndOpenSafe call BackToRoom, but the two are not identical: BackToRoom also hides backToMapButton, and CloseAndOpenSafe does not touch that button. The button is probably hidden already by the time a solved puzzle closes, so the extra call would likely be harmless, but it would tie the success sequence to whatever the leave action does later. I therefore keep the button out of the shared function and leave its handling in Interact and BackToRoom, after the shared switch, where it happens today.

The order of effects also has to survive. Today each sequence changes the panel first, then the control lock, then the lock state, then the visibility, and SetPanelOpen keeps that order. This matters because SetActive runs enable and disable hooks at once, so those hooks must still see the same lock and cursor state as before. A panel reference that no longer resolves skips only the panel call, and the lock and cursor still switch, as they do now. Interact still returns first when isSolved is set and still calls Move on the character body before anything opens. In CloseAndOpenSafe the wait still comes before the switch and the safe sound after it.

Take an unsolved puzzle. Interact gives an active panel, IsBlocked true, CursorLockMode::None and a visible cursor under the present lines, and SetPanelOpen(wordSearchPanel, true) gives the same four values. BackToRoom then gives an inactive panel, IsBlocked false, CursorLockMode::Locked and a hidden cursor, which is what passing false produces. A test should pin down those four values after Interact, after BackToRoom and after the 0.2 second wait that follows a solved word, and should also check that a second Interact on a solved puzzle leaves the closed state alone.

@@ -42,6 +42,16 @@
 
 int Sign(int v) {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// The one place that says what an open or a closed puzzle means: the panel, the control lock and
+// the cursor change together. The lock and the cursor switch even if the panel reference no longer
+// resolves. The back button is left to the callers.
+void SetPanelOpen(const ObjectRef& panelRef, bool open) {
+    if (SceneObject* panel = panelRef.Get()) panel->SetActive(open);
+    PlayerControlBlocker::IsBlocked = open;
+    Cursor::SetLockState(open ? CursorLockMode::None : CursorLockMode::Locked);
+    Cursor::SetVisible(open);
 }
 
 }  // namespace
@@ -99,18 +109,12 @@
     if (isSolved) return;
     // The body is not disabled: the control lock holds the player still.
     if (CharacterController* body = SceneObject::FindObjectOfType<CharacterController>()) body->Move(Vec3{0});
-    if (SceneObject* panel = wordSearchPanel.Get()) panel->SetActive(true);
-    PlayerControlBlocker::IsBlocked = true;
-    Cursor::SetLockState(CursorLockMode::None);
-    Cursor::SetVisible(true);
+    SetPanelOpen(wordSearchPanel, true);
     if (SceneObject* back = backToMapButton.Get()) back->SetActive(true);
 }
 
 void CustomWordSearchController::BackToRoom() {
-    if (SceneObject* panel = wordSearchPanel.Get()) panel->SetActive(false);
-    PlayerControlBlocker::IsBlocked = false;
-    Cursor::SetLockState(CursorLockMode::Locked);
-    Cursor::SetVisible(false);
+    SetPanelOpen(wordSearchPanel, false);
     if (SceneObject* back = backToMapButton.Get()) back->SetActive(false);
 }
 
@@ -247,10 +251,7 @@
 // reward wait for the whole swing, or follow at once when there is no lid.
 Routine CustomWordSearchController::CloseAndOpenSafe() {
     co_await Seconds(0.2f);
-    if (SceneObject* panel = wordSearchPanel.Get()) panel->SetActive(false);
-    PlayerControlBlocker::IsBlocked = false;
-    Cursor::SetLockState(CursorLockMode::Locked);
-    Cursor::SetVisible(false);
+    SetPanelOpen(wordSearchPanel, false);
     if (AudioSource* source = audioSource.Get(); source && safeOpenSound) source->PlayOneShot(safeOpenSound);
     if (safeLid.Get()) co_await RotateLid();
     if (CDCollectorManager* collector = CDCollectorManager::Instance) collector->CollectCD(1);
